insertChanges() sends all the changes that have a tick in a single batch, however many there are, and does the same with those that have none. A large price-sheet import can therefore produce one very big insert request, which has to be written and answered within the connection's time limits. Please cap a request at 1000 rows and let a longer list go in as several inserts within the same transaction. The ids must still come back in the order given, the rows must still end up pending, and a failed insert must still give an empty list.

insertChanges() collects parameter sets in two rounds, first the changes with a tick and then those without, because the two kinds need different statement texts. In each round it walks the whole list, puts every matching change into sets, and hands sets to executeBatch() once. Nothing bounds its size, so the request grows in step with the number of changes.

That matters because executeBatch() sends its sets together as an array of parameters, which is one request with MariaDB's driver, and the connection allows 20 seconds for a read or a write. The server probably also has a packet limit of its own, which I would have to check on the installation. The price-change window and the supplier price-list window both save through this function, and a supplier's sheet can be long. One oversized insert would fail the whole save, although the same rows in smaller portions would be ordinary work.

I want the limit inside the collecting loop. When sets reaches kBatchRows, which is 1000, it goes out and is emptied, and the loop carries on with the next change. After the loop, whatever remains goes out too. A small helper, sendSets(), does the sending in both places. It returns true without a statement when there are no sets, which takes over the job of the present isEmpty() test. At 13 or 14 short values a row, 1000 rows should be a few hundred kilobytes at most, and a long import still needs few requests.

There are three other ways to do this. I could build the full list as now and cut it into slices afterwards, but that keeps every set in memory and copies them again for each slice. I could also give each portion its own mark, read-back and clearing, but that would add those round trips to every portion and gain nothing. The mark identifies the rows of this connection, not the rows of one statement, so several inserts can share it. Putting a limit into executeBatch() itself would affect every other user of it, which is more than this need justifies.

The order of the ids is the part I have to protect. readBack() returns the marked rows in id order and compares them with products, and order then maps each id to the caller's position. The portions run one after another on the same connection, in the same sequence in which order and products are filled, so the ids should still rise in that sequence. The code after the inserts can therefore stay as it is: one read-back and one clearing for the whole list. Those two steps still cover all the rows at once, and only the inserts get smaller.

Take 2500 changes that all have a tick. At present they make one executeBatch() call with 2500 sets, and the round without a tick finds nothing to send. With the limit they make three calls of 1000, 1000 and 500 sets, and the second round still sends nothing. With 1200 ticked changes and 300 without a tick, the present calls carry 1200 and 300 sets, while the new ones carry 1000, 200 and 300. Three changes with ticks on the first and third still give two calls, of two sets and one.

Exactly 1000 changes of one kind are the boundary case. The set that fills the portion triggers the send, sets is empty when the loop ends, and the final sendSets() must not issue a statement with no sets. A failure in a later portion leaves the earlier rows in the open transaction, still carrying the mark. This can already happen when the ticked insert succeeds and the other one fails, and the answer is the same: the function returns an empty list and the caller rolls back.

A test should insert a little more than two full portions with ticks on some changes, and check that each returned id belongs to the product at the same position and that APLICADO is 0 in every row. A second one should use exactly 1000 changes of one kind, and statementCount() can show that no extra insert goes out. Any check that counts statements for more than 1000 changes of one kind would see a higher number, and that difference is intended.

@@ -5,7 +5,8 @@
  * changeOf(), or a list row through writeChangeRow(), which the other changeOf() can read back
  * later. Amounts stay unrounded until insertValues() passes them through stored(). The inserts and
  * writeLoads() test the transaction's code after each statement and stop at the first failure,
- * leaving commit or rollback to the caller.
+ * leaving commit or rollback to the caller. insertChanges() sends its rows in batches of at most
+ * kBatchRows, so a long price sheet goes in as several statements of the one transaction.
  */
 #include "pricechange.h"
 
@@ -29,6 +30,10 @@
 // Beyond this magnitude a double is no stored amount, and is kept out of the
 // decimal arithmetic (whose 128-bit mantissa it could overflow).
 constexpr double kHuge = 1e17;
+// The most rows insertChanges() puts into one request. A request has to be
+// written and answered within the connection's time limits, so its size must
+// not grow with the length of the sheet imported.
+constexpr qsizetype kBatchRows = 1000;
 
 bool isOne(const Value& v) { return v.toIntOr(0) == 1; }
 
@@ -262,6 +267,16 @@
     return values;
 }
 
+// Sends the sets collected so far as one batch and empties the list for the
+// next ones; without sets no statement runs. False when the batch failed.
+bool sendSets(const QString& sql, QList<QList<Value>>& sets, rt::Transaction& t)
+{
+    if (sets.isEmpty()) return true;
+    if (t.executeBatch(sql, sets) < 0) return false;
+    sets.clear();
+    return true;
+}
+
 } // namespace
 
 qint64 insertChange(const Change& c, rt::Transaction& t)
@@ -296,17 +311,21 @@
     // One batch shares one statement text, and the text differs with the tick. With ticks on
     // changes 0 and 2 but not on 1, order becomes 0, 2, 1.
     for (bool withTick : {true, false}) {
+        const QString sql = insertSql(withTick);
         QList<QList<Value>> sets;
-        for (qsizetype k = 0; k < changes.size(); ++k)
-            if (changes[k].tick.has_value() == withTick) {
-                // The mark takes the place of the 0 that insertChange() stores, so that readBack()
-                // can find these rows.
-                sets << insertValues(changes[k], marked.mark());
-                order << k;
-                products << Value(changes[k].product);
-            }
-        if (sets.isEmpty()) continue;
-        if (t.executeBatch(insertSql(withTick), sets) < 0) return {};
+        for (qsizetype k = 0; k < changes.size(); ++k) {
+            if (changes[k].tick.has_value() != withTick) continue;
+            // The mark takes the place of the 0 that insertChange() stores, so that readBack()
+            // can find these rows.
+            sets << insertValues(changes[k], marked.mark());
+            order << k;
+            products << Value(changes[k].product);
+            // A full batch goes out at once. The batches run one after another and share the mark,
+            // so the ids still rise in the order noted above.
+            if (sets.size() >= kBatchRows && !sendSets(sql, sets, t)) return {};
+        }
+        // The rest, if any. Rows of earlier batches are left to the caller's rollback on a failure.
+        if (!sendSets(sql, sets, t)) return {};
     }
     const QList<qint64> inserted = marked.readBack(products);
     // The mark must be replaced by 0 before returning, or the rows would not be left pending.
